The manager tests spell out the same counted read of nodes or chains again and again: size a vector, pass its data and the same count to the getter, check for success. The refusal test also holds its fill, copy and compare sequence twice, once for nodes and once for chains. The repetition buries what each test is about, and the two refusal halves can drift apart. Please state these reads and the refusal check once each and have the tests share them. The counts, expected results and byte comparisons must stay, and a failing refusal must still show whether nodes or chains are concerned.

The counted getters `GetSkeletonNodes` and `GetSkeletonChains` take a buffer and a count, and they refuse a count that differs from the number of stored records. When a test wants the stored records back, it builds a vector of some size, passes `data()` and repeats the size as a literal, then asserts success. The number therefore stands twice in each read, and nothing ties the two together. If someone changes the 2 in `readChains(2)` and forgets the 2 in the call, the buffer and the count disagree.

The refusal loop has a different kind of repetition. For each of the counts 0, 4 and 6 it fills six nodes with 0x5A, keeps a copy, expects `SdkResult_ArgumentSizeMismatch` and compares the bytes, and then does exactly the same for six chains. Only the record type and the getter differ. The comments that explain the six elements and the fill pattern stand only in the node half, so the chain half relies on the reader to connect the two.

I want two small readers, `ReadNodes` and `ReadChains`, that take the count once, use it for both the vector and the getter, expect success and return the vector. Two plain functions are easier to read here than one template: the getters have different names and are overloaded, so a shared reader would need either a pointer to an overloaded member or a lambda at each call. That would bring back most of the noise at the places I am trying to clean up.

The refusal check is a better fit for a template, because its body is five statements and all of them depend only on the record type and the getter call. `ExpectCountRefused` takes the record type as a template argument and the getter call as a lambda that receives the output pointer. The manager, index and count stay in the lambda, so the loop still shows which call is made with which count.

Moving expectations into a shared function has a cost: GoogleTest then reports the line inside that function, not the line in the test. For the readers this matters little, since each has its own name and the running test is named as well. For the refusal check it would matter, because a failure for nodes and one for chains would look identical. That is why the helper also takes a short name and opens a `SCOPED_TRACE` with it. The loop already traces the count, so a failure shows both the count and the kind of record.

The fatal assertions cannot stay fatal in a function that returns a vector, since `ASSERT_EQ` returns without a value. The readers use `EXPECT_EQ` instead. A read with the wrong result still fails the test, but the test goes on afterwards. This is safe because the vector is created with `count` value-initialised elements, so a caller that indexes within its own count always finds a record there. The follow-up comparisons would then most likely fail too, which adds some output but hides no failure.

As an example for the refusal, take count 4 with five nodes stored. The present lines expect `SdkResult_ArgumentSizeMismatch` and then find all six records still filled with 0x5A. With `ExpectCountRefused<NodeSetup>` the buffer again has six records with the same fill, the getter again receives 4, and both expectations are the same. For count 6 the buffer still has room for everything the getter could wrongly copy, so six elements must remain the size inside the helper.

For a successful read, take count 5 in the same test. Today the code makes a five-element vector, asserts success and checks that element 4 has id 5. `ReadNodes(manager, index, 5)[4].id` gives the same 5 through the same getter. The temporary vector lives until the end of the full expression, so reading an element from it inside `EXPECT_EQ` is valid. The same holds for the chain test that compares a single stored record: `ReadChains(manager, index, 1)[0]` replaces a lone `ChainSetup` that was left uninitialised until the getter filled it.

The exact count is itself a check in some places. After the failed overwrite with id 8, reading three nodes succeeds only if nothing was appended, and the comment there says so. The readers must therefore go through the counted form and never the form without a count, and I state that in their comment. The test that reads nodes without a count is about that other form, so it keeps its direct call.

No new test case is needed, because the existing ones already pin the behaviour: the refused counts 0, 4 and 6, the accepted counts 1, 2, 3 and 5, and the bytes of the records. What I have to check is that each literal arrives in the reader call unchanged and that no byte comparison is lost. The manager itself is untouched, and no further include is needed.

@@ -160,6 +160,39 @@
     return sizes;
 }
 
+// Both readers use the counted getters, which succeed only if exactly that many records are stored,
+// so a read checks the number as well. If it fails, the caller still gets that many zeroed records
+// and can index them safely.
+std::vector<NodeSetup> ReadNodes(SkeletonSetupManager& manager, uint32_t index, uint32_t count)
+{
+    std::vector<NodeSetup> nodes(count);
+    EXPECT_EQ(manager.GetSkeletonNodes(index, nodes.data(), count), SdkResult_Success);
+    return nodes;
+}
+
+std::vector<ChainSetup> ReadChains(SkeletonSetupManager& manager, uint32_t index, uint32_t count)
+{
+    std::vector<ChainSetup> chains(count);
+    EXPECT_EQ(manager.GetSkeletonChains(index, chains.data(), count), SdkResult_Success);
+    return chains;
+}
+
+// Expects the read to refuse its count and to leave the output alone. The name tells in a failure
+// which kind of record was read.
+template <typename Record, typename Read>
+void ExpectCountRefused(const char* name, const Read& read)
+{
+    SCOPED_TRACE(name);
+    // Six elements give room even for the largest count tried, so the refusal comes from the
+    // comparison with the stored five and an unwanted copy would still land inside the buffer.
+    std::vector<Record> records(6);
+    // A fill pattern instead of zeros makes a stray write visible, even one that writes zeros.
+    std::memset(records.data(), 0x5A, sizeof(Record) * records.size());
+    const std::vector<Record> before = records;
+    EXPECT_EQ(read(records.data()), SdkResult_ArgumentSizeMismatch);
+    EXPECT_EQ(std::memcmp(records.data(), before.data(), sizeof(Record) * records.size()), 0);
+}
+
 TEST(SkeletonSetupManagerTest, CreateReusesTheFirstEmptySlotAndStopsAtThirtyTwo)
 {
     KalvoTest::LogCapture log;
@@ -264,8 +297,7 @@
     EXPECT_TRUE(SameBytes(readNodes[1], nodes[1]));
     EXPECT_TRUE(SameBytes(readNodes[2], nodes[2]));
 
-    std::vector<ChainSetup> readChains(2);
-    ASSERT_EQ(manager.GetSkeletonChains(index, readChains.data(), 2), SdkResult_Success);
+    const std::vector<ChainSetup> readChains = ReadChains(manager, index, 2);
     EXPECT_TRUE(SameBytes(readChains[0], chains[0]));
     EXPECT_TRUE(SameBytes(readChains[1], chains[1]));
 
@@ -289,29 +321,15 @@
     for (const uint32_t count : {0u, 4u, 6u})
     {
         SCOPED_TRACE(count);
-        // Six elements give room even for the largest count tried, so the refusal comes from the
-        // comparison with the stored five and an unwanted copy would still land inside the buffer.
-        std::vector<NodeSetup> nodes(6);
-        // A fill pattern instead of zeros makes a stray write visible, even one that writes zeros.
-        std::memset(nodes.data(), 0x5A, sizeof(NodeSetup) * nodes.size());
-        const std::vector<NodeSetup> before = nodes;
-        EXPECT_EQ(manager.GetSkeletonNodes(index, nodes.data(), count), SdkResult_ArgumentSizeMismatch);
-        EXPECT_EQ(std::memcmp(nodes.data(), before.data(), sizeof(NodeSetup) * nodes.size()), 0);
-
-        std::vector<ChainSetup> chains(6);
-        std::memset(chains.data(), 0x5A, sizeof(ChainSetup) * chains.size());
-        const std::vector<ChainSetup> chainsBefore = chains;
-        EXPECT_EQ(manager.GetSkeletonChains(index, chains.data(), count), SdkResult_ArgumentSizeMismatch);
-        EXPECT_EQ(std::memcmp(chains.data(), chainsBefore.data(), sizeof(ChainSetup) * chains.size()), 0);
-    }
-
-    std::vector<NodeSetup> nodes(5);
-    ASSERT_EQ(manager.GetSkeletonNodes(index, nodes.data(), 5), SdkResult_Success);
+        ExpectCountRefused<NodeSetup>(
+            "nodes", [&](NodeSetup* out) { return manager.GetSkeletonNodes(index, out, count); });
+        ExpectCountRefused<ChainSetup>(
+            "chains", [&](ChainSetup* out) { return manager.GetSkeletonChains(index, out, count); });
+    }
+
     // The fifth element holds id 5, so an exact count copies through to the last record.
-    EXPECT_EQ(nodes[4].id, 5u);
-    std::vector<ChainSetup> chains(5);
-    ASSERT_EQ(manager.GetSkeletonChains(index, chains.data(), 5), SdkResult_Success);
-    EXPECT_EQ(chains[4].id, 5u);
+    EXPECT_EQ(ReadNodes(manager, index, 5)[4].id, 5u);
+    EXPECT_EQ(ReadChains(manager, index, 5)[4].id, 5u);
 }
 
 // Every operation that names a setup refuses an index out of range or one
@@ -463,10 +481,9 @@
     std::strcpy(changed.name, "renamed");
     EXPECT_EQ(manager.OverwriteNodeToSkeletonSetup(index, changed), SdkResult_Success);
     EXPECT_EQ(manager.OverwriteNodeToSkeletonSetup(index, MakeNode(8, 0)), SdkResult_InvalidId);
-    std::vector<NodeSetup> nodes(3);
     // The counted getter accepts 3 only if three nodes are stored, which also shows that the
     // failed overwrite with id 8 appended nothing.
-    ASSERT_EQ(manager.GetSkeletonNodes(index, nodes.data(), 3), SdkResult_Success);
+    const std::vector<NodeSetup> nodes = ReadNodes(manager, index, 3);
     EXPECT_STREQ(nodes[0].name, "node 3");
     EXPECT_TRUE(SameBytes(nodes[1], changed));
     EXPECT_STREQ(nodes[2].name, "node 7");
@@ -480,8 +497,7 @@
     chain.settings.leg.reverseKneeDirection = true;
     EXPECT_EQ(manager.OverwriteChainToSkeletonSetup(index, chain), SdkResult_Success);
     EXPECT_EQ(manager.OverwriteChainToSkeletonSetup(index, MakeChain(3, ChainType_Leg)), SdkResult_InvalidId);
-    std::vector<ChainSetup> chains(2);
-    ASSERT_EQ(manager.GetSkeletonChains(index, chains.data(), 2), SdkResult_Success);
+    const std::vector<ChainSetup> chains = ReadChains(manager, index, 2);
     EXPECT_TRUE(SameBytes(chains[0], MakeChain(1, ChainType_Arm)));
     EXPECT_TRUE(SameBytes(chains[1], chain));
 }
@@ -606,9 +622,7 @@
         // The overwrite comes before the addition, while a single chain is stored, so the read
         // below can ask for exactly one record.
         EXPECT_EQ(manager.OverwriteChainToSkeletonSetup(index, chain), testCase.expected);
-        ChainSetup stored;
-        ASSERT_EQ(manager.GetSkeletonChains(index, &stored, 1), SdkResult_Success);
-        EXPECT_TRUE(SameBytes(stored, refused ? original : chain));
+        EXPECT_TRUE(SameBytes(ReadChains(manager, index, 1)[0], refused ? original : chain));
 
         EXPECT_EQ(manager.AddChainToSkeletonSetup(index, chain), testCase.expected);
         // An accepted addition gives two chains with the same id: adding does not look for
